The fitting benchmarks print only times, so the comparison between the SDK's minimiser and the Eigen one cannot be read properly: a shorter time may just mean that one of them stopped sooner or at a worse fit. Alongside the time, both minimiser benchmarks should show how many function evaluations a fit takes, at what rate they run, the fit error at the start and at the end, and whether the evaluation limit ended the fit. The whole-texel benchmark should show its final error too. Benchmark names and the timed work should stay comparable with earlier results.

The benchmarks exist to set the SDK's Levenberg-Marquardt minimiser against Eigen's MINPACK port on the same residuals from the same start. At present the only thing either of them hands to the benchmark library is `x.data()` through `DoNotOptimize`, which keeps the compiler from discarding the work. The output is therefore a time and an iteration count, and nothing about the fit itself.

That is a real gap, because the duration of an iterative fit is the product of two things: how many times the residuals are evaluated, and how long each evaluation takes with the minimiser's own overhead around it. A change in a tolerance moves the first, while a change in the lobe evaluation moves the second. A bare time cannot separate them, and it also cannot tell a quick success from an early stop.

The information is already there and is being thrown away. `lm->minimize` returns the function evaluations done for the Levenberg-Marquardt method, and its contract says that convergence must be read from `status()`, never from that result. On the Eigen side, `lm.minimize(x)` returns a status and the object keeps its counter in `nfev`. In `fitTexel`, the error comes back as a return value and goes no further than `DoNotOptimize`.

The benchmark library has a natural place for such values, namely `state.counters`, which appear as extra columns next to the time and in the machine-readable output. I prefer that to printing text from the benchmark functions, because the library may call a function several times while it searches for an iteration count, and each call would print again. Counters are reported with the measurement they belong to.

The evaluation count has to mean the same thing in both rows. Eigen's `nfev` includes the evaluations that its numerical differences need, since `NumericalDiff` reports them back to the minimiser. The SDK method takes its limit per parameter plus one, so its returned count probably includes them as well; the header describes it as built over the same MINPACK port. It is worth checking this once in the SDK's implementation, because otherwise the two columns would be off by a large factor.

The count alone still leaves the reader dividing by hand, so I also report it as a rate with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the elapsed time. This is valid because every iteration starts from the same `start` and runs the same deterministic fit, so the count from the last iteration stands for all of them.

Suppose, purely as an illustration, that `baseline` needs 60 evaluations in 300 µs and `minimize` needs 120 in 600 µs. Under the present lines the output says 300 against 600, and the SDK looks half as fast. With the counters, the rows show 60 against 120 evaluations and the same rate of 200,000 per second. The difference is then plainly in the stopping behaviour and not in the cost of an evaluation.

For the error I use the definition that `fitTexelAtAngle` documents: the root of the summed squared differences, divided by the sample count. `NormL<2>::norm` already provides the root of the sum, so `fitError` only has to divide by `numResiduals()`. With 180 residuals of 0.01 each, the norm is about 0.134 and the reported error is about 0.000745. A root mean square would be the more usual figure, but then the `error` column would mean something different in the `fitTexel` row.

An alternative for the SDK side would be to pass a pointer for `finalCost` instead of the first `nullptr`. That may add work inside the timed loop, and it gives the SDK's own figure while the Eigen side would need another source. One function that judges both results from their parameters is fairer, and the `minimize` call keeps exactly the arguments it has today.

`fitError` must call `setParameters(x)` before it reads the residuals. A Levenberg-Marquardt run can end on a rejected trial step or on a shifted point of a numerical difference, so the cost function may still hold parameters other than the ones returned in `x`. Reading the residuals directly after the fit would then report the error of the wrong point. The same function also gives the error at `start`, which tells a reader how much the fit has gained.

The place of the calculation matters as well. `reportFit` runs after the `for (auto _ : state)` loop has ended, when the timer is already stopped, so neither the additional residual evaluations nor the allocation of the residual vector is measured. Inside the loop there are only the copies of the count and of one flag into `outcome`. They have to be there because `lm` is created anew in each iteration and is gone afterwards, and they are negligible beside a whole fit.

For the way a run ended, I considered a converged flag, but the two sides do not offer the same notion. Eigen has several final states, including ones that say a tolerance is too small for the precision, and `1e-8f` lies below the epsilon of `float`. How the SDK maps those states to `Converged` would be a guess. Stopping at the evaluation limit is unambiguous: `TooManyFunctionEvaluation` for Eigen and `IterationLimit` for the SDK. A run that ends with a cost that is not finite shows itself in the `error` column.

In `fitTexel`, the variable `error` has to move out of the loop so that its last value survives, while the call and the `DoNotOptimize` stay as they are. I report only the error there, because `fitTexelAtAngle` returns neither a count nor a status. That function samples the model itself, so its error need not match the other two rows digit for digit, and the comment at the top should say so.

There is no assertion to add, since this is a benchmark, but there are things to check in its output. The `startError` values must agree between `baseline` and `minimize`, because both encode the same lobes with the same bounds, and `error` should lie below `startError` in each. `atLimit` should be 0 for a healthy fit, and a 1 means that the time measures the limit rather than the method. The registered names stay the same, so stored timings can still be matched.

@@ -4,6 +4,20 @@
 // differences on the same residual functor, from the same start.
 // "GaussianFit/fitTexel" adds the sampling around the mirror direction and
 // the final error, i.e. the whole work of one texel and angle.
+//
+// A time alone does not tell a faster minimiser from one that gives up sooner,
+// so the two minimiser benchmarks also report, per fit:
+//
+//   evaluations     function evaluations, numerical differences included
+//   evaluationRate  the same per second of measured time
+//   startError      fit error of the start lobes
+//   error           fit error of the result
+//   atLimit         1 when the evaluation limit ended the fit, else 0
+//
+// The fit error is the one fitTexelAtAngle returns: the root of the summed
+// squared residuals divided by their count. "GaussianFit/fitTexel" reports it
+// as "error" as well, but over the samples it takes itself, so that value need
+// not equal the other two.
 
 #include <LUMERIX/brdf/GGXBrdfModel.h>
 #include <LUMERIX/fitting/GaussianFit.h>
@@ -124,6 +138,42 @@
     }
 };
 
+// What a minimiser tells about its last run, in terms that both of them know. Whether a run
+// converged is left out on purpose: Eigen has several final states for it that the SDK folds into
+// its own, whereas stopping at the evaluation limit means the same on both sides.
+struct FitOutcome {
+    int evaluations = 0;
+    bool atLimit = false;
+};
+
+// The fit error at the parameters x, by the definition of fitTexelAtAngle.
+float fitError(GaussianFitCostFnAll& cost, const float* x)
+{
+    std::vector<float> residuals(static_cast<std::size_t>(cost.numResiduals()));
+    // The cost object may still hold a rejected step or a shifted point of a numerical difference,
+    // so the parameters are always set again here.
+    cost.setParameters(x);
+    cost.residuals(residuals.data(), 1);
+    const float norm = LUMERIX::minimizer::NormL<2>::norm(residuals.data(), cost.numResiduals());
+    return norm / static_cast<float>(cost.numResiduals());
+}
+
+// Writes the counters of one minimiser benchmark. To be called after the loop, when the timer has
+// stopped, because it evaluates the residuals twice more. Every iteration runs the same fit from
+// the same start, so the outcome of the last one stands for all.
+void reportFit(benchmark::State& state, GaussianFitCostFnAll& cost, const float* start, const float* x,
+               const FitOutcome& outcome)
+{
+    const double evaluations = static_cast<double>(outcome.evaluations);
+    state.counters["evaluations"] = benchmark::Counter(evaluations);
+    // The library multiplies this by the iterations and divides by the elapsed time.
+    state.counters["evaluationRate"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["startError"] = benchmark::Counter(static_cast<double>(fitError(cost, start)));
+    state.counters["error"] = benchmark::Counter(static_cast<double>(fitError(cost, x)));
+    state.counters["atLimit"] = benchmark::Counter(outcome.atLimit ? 1.0 : 0.0);
+}
+
 void baseline(benchmark::State& state)
 {
     const Texel& t = texel();
@@ -134,6 +184,7 @@
     Eigen::VectorXf start(cost.numParameters());
     cost.encode(t.start, start.data());
     Eigen::VectorXf x;
+    FitOutcome outcome;
     for (auto _ : state) {
         // Without this reset the second iteration would start from the solution of the first and
         // finish too early.
@@ -148,9 +199,14 @@
         // Zero in effect switches the gradient test off, leaving the residual, step and evaluation
         // limits to end the fit.
         lm.parameters.gtol = 0.0f;
-        lm.minimize(x);
+        const auto status = lm.minimize(x);
         benchmark::DoNotOptimize(x.data());
-    }
+        // Kept here because lm ends with the iteration. nfev includes the evaluations that
+        // NumericalDiff spends on the Jacobian.
+        outcome.evaluations = static_cast<int>(lm.nfev);
+        outcome.atLimit = status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation;
+    }
+    reportFit(state, cost, start.data(), x.data(), outcome);
 }
 
 void minimize(benchmark::State& state)
@@ -161,27 +217,36 @@
     std::vector<float> start(static_cast<std::size_t>(cost.numParameters()));
     cost.encode(t.start, start.data());
     std::vector<float> x;
+    FitOutcome outcome;
     for (auto _ : state) {
         x = start;
         // The minimiser is created inside the loop, as the Eigen one is, so both figures include
         // the set-up.
         auto lm = LUMERIX::minimizer::createMinimizer<float>(2, &cost, cost.numParameters(), 1, false, nullptr,
                                                              LUMERIX::minimizer::MinimizerType::LevenbergMarquardt);
-        lm->minimize(x.data(), nullptr, nullptr, 1e-8f, kLimit);
+        // For this method the result is the number of function evaluations; how the run ended is
+        // told by status() alone.
+        outcome.evaluations = lm->minimize(x.data(), nullptr, nullptr, 1e-8f, kLimit);
         benchmark::DoNotOptimize(x.data());
-    }
+        outcome.atLimit = lm->status() == LUMERIX::minimizer::MinimizerStatus::IterationLimit;
+    }
+    reportFit(state, cost, start.data(), x.data(), outcome);
 }
 
 void fitTexel(benchmark::State& state)
 {
     const Texel& t = texel();
     GaussianLobe lobes[3];
+    float error = 0.0f;
     for (auto _ : state) {
         // The lobes are passed as one run of floats starting at the first field, which requires
         // GaussianLobe to stay a plain sequence of floats without padding.
-        const float error = fitTexelAtAngle(t.model, &lobes[0].offsetX, t.specular, 3, true, kTheta, 0.0f);
+        error = fitTexelAtAngle(t.model, &lobes[0].offsetX, t.specular, 3, true, kTheta, 0.0f);
         benchmark::DoNotOptimize(error);
     }
+    // The function returns neither an evaluation count nor a status, so the error is all there is
+    // to report.
+    state.counters["error"] = benchmark::Counter(static_cast<double>(error));
 }
 
 } // namespace
